When a program is stopped or continued rather than finished, OutcomeOf only gives text such as "unexpected wait status 5503", which the reader has to decode by hand. Please make these outcomes readable. A stop should read "stop signal: " followed by the usual signal description, and a continued program should read "continued". If a traced program's stop carries an event, the text should end with it in parentheses, for example "(exec event)", or "(event 9)" for an event without a known name. These outcomes must remain errors, and the texts for programs that exited or were killed must stay as they are.

OutcomeOf deals with programs that exited and programs that a signal ended. Any other status falls through to the last return, which prints the raw integer after "unexpected wait status ". On Linux, waitpid can also report that a child stopped or continued, and both of those statuses have a defined layout. They reach the fallback because no branch tests for them, not because they are malformed.

Take a background program that stops because it tries to read from the terminal. The stop signal is SIGTTIN, number 21, so the status is 21 * 256 + 127, which is 5503. Today the result is "unexpected wait status 5503"; it should be "stop signal: stopped (tty input)". A continued child has status 65535, which today becomes "unexpected wait status 65535" and should simply be "continued". Both callers, the pipe code and vornel, turn their wait status into an error through OutcomeOf, so one change here serves both.

Whether they ever receive such a status depends on how they wait. waitpid reports stops for untraced children only when WUNTRACED is passed, and continues only with WCONTINUED, but it reports a traced child's stops without any option. A child that asks to be traced can therefore surprise a plain waitpid. That makes the trace case worth covering properly, because a bare "trace/breakpoint trap" does not say why the child stopped.

For a trace event, the kernel stores the event number above the low sixteen bits, where WSTOPSIG does not look. A stop at exec under tracing has SIGTRAP, number 5, as its stop signal and 4 as its event, giving 4 * 65536 + 5 * 256 + 127, which is 263551. The new text is "stop signal: trace/breakpoint trap (exec event)". An ordinary SIGTRAP stop is 1407, its event is zero, and it gets no suffix. I test the event for any stop signal instead of only for SIGTRAP, because PTRACE_EVENT_STOP can accompany other stop signals.

The event names go into a small table beside the signal table, with the same shape: a number and a description. The constants come from sys/ptrace.h, so that header has to be included. An event missing from the table becomes "event 9" or whatever its number is, which mirrors how SignalDescription ends with "signal N" for a signal it does not know. I prefer this to appending the raw number every time, since that would leave the reader looking up constants again, which is the very problem being solved.

SignalDescription supplies the words for the stop signal, so a stop and a death by the same signal use the same name. The prefix has to differ from "signal: ", though, because that one says the signal ended the program. "stop signal: " keeps the two apart, and neither new text starts with "exit status ", so code that reads an exit number from that wording should not mistake them for an exit. The comment above the signal table speaks only of signals that end a program, so it needs to mention stopping as well, and the examples above OutcomeOf should include the new cases.

The result stays an Error in both cases. Returning no value would tell the caller that the program succeeded, which is wrong for one that is merely paused or has just resumed. The new checks sit directly before the fallback, and the Linux wait macros do not treat a stopped or continued status as an exit or a death by signal, so no earlier branch claims them. The fallback itself remains for integers that match none of the layouts. One thing still to be checked is that nothing compares against the old "unexpected wait status" text for a stop; I think that is unlikely.

A test should pin down 5503, 1407, 263551 and 65535 with their exact texts, plus an unnamed event such as 9 * 65536 + 1407, which is 591231 and should end in "(event 9)". It should also keep 768, 9 and 139 at "exit status 3", "signal: killed" and "signal: segmentation fault (core dumped)", so that the existing wording is guarded too.

@@ -6,6 +6,7 @@
 #include "platform/exec/outcome.h"
 
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 
 namespace exec {
@@ -14,7 +15,7 @@
 using platform::Error;
 using platform::Status;
 
-// How outcome texts name the signals that can end a program.
+// How outcome texts name the signals that can end or stop a program.
 struct SignalName {
   int sig;
   const char* description;
@@ -55,6 +56,31 @@
     {SIGSYS, "bad system call"},
 };
 
+// How outcome texts name the events at which a traced program stops.
+struct TraceEventName {
+  int event;
+  const char* description;
+};
+
+constexpr TraceEventName kTraceEventNames[] = {
+    {PTRACE_EVENT_FORK, "fork event"},
+    {PTRACE_EVENT_VFORK, "vfork event"},
+    {PTRACE_EVENT_CLONE, "clone event"},
+    {PTRACE_EVENT_EXEC, "exec event"},
+    {PTRACE_EVENT_VFORK_DONE, "vfork done event"},
+    {PTRACE_EVENT_EXIT, "exit event"},
+    {PTRACE_EVENT_SECCOMP, "seccomp event"},
+    {PTRACE_EVENT_STOP, "stop event"},
+};
+
+// An event not listed, such as 9, becomes "event 9".
+std::string TraceEventDescription(int event) {
+  for (const TraceEventName& e : kTraceEventNames) {
+    if (e.event == event) return e.description;
+  }
+  return "event " + std::to_string(event);
+}
+
 }  // namespace
 
 std::string SignalDescription(int sig) {
@@ -64,8 +90,10 @@
   return "signal " + std::to_string(sig);
 }
 
-// On Linux, status 768 gives "exit status 3", 9 gives "signal: killed", and 139 (11 plus the core
-// bit 128) gives "signal: segmentation fault (core dumped)".
+// On Linux, status 768 gives "exit status 3", 9 gives "signal: killed", 139 (11 plus the core bit
+// 128) gives "signal: segmentation fault (core dumped)", 5503 (21 * 256 + 127) gives "stop signal:
+// stopped (tty input)", and 65535 gives "continued". 263551 is a SIGTRAP stop with trace event 4
+// above the low sixteen bits; it gives "stop signal: trace/breakpoint trap (exec event)".
 Status OutcomeOf(int wstatus) {
   if (WIFEXITED(wstatus)) {
     int code = WEXITSTATUS(wstatus);
@@ -79,6 +107,14 @@
     if (WCOREDUMP(wstatus)) text += " (core dumped)";
     return Error(text);
   }
+  // A stopped or continued program has not succeeded, so both are errors too.
+  if (WIFSTOPPED(wstatus)) {
+    std::string text = "stop signal: " + SignalDescription(WSTOPSIG(wstatus));
+    // Set only for a traced program; WSTOPSIG does not read these bits.
+    if (int event = wstatus >> 16; event != 0) text += " (" + TraceEventDescription(event) + ")";
+    return Error(text);
+  }
+  if (WIFCONTINUED(wstatus)) return Error("continued");
   return Error("unexpected wait status " + std::to_string(wstatus));
 }
 
